A call spec can make a platform function fail on every call or on one numbered call, but nothing in between. A function that works once and then stays broken, or that fails for a few calls and then recovers, needs one spec per failing call, and a test has to guess how many calls will come. Let a spec also name a span: `wglDeleteContext#2-4` should fail the second to the fourth call, and `wglDeleteContext#2-` the second and every later one. Today both fail the second call alone. Specs with a plain number, or without one, must keep their meaning.

A call spec has two forms at the moment. Without a `#`, `failCall` puts the name into `failingAlways`, and `callFails` then returns true for each call of that name. With a `#`, the text after the sign goes through `atoi`, and the resulting number joins a set of ints in `failingNth`. `callFails` increments the count for the name and looks that count up in the set, so a numbered spec picks out exactly one call.

What lies between the two forms is awkward to express. A resource that is lost after the first successful call and never returns is a realistic failure, and so is one that fails a few times and then recovers. The first needs a numbered spec for each call that might follow, with a guess at how many there are. The second can be written as several specs, since they add up in the set, but that is long-winded. It is worst in `CALORITH_FAIL`, where a person types the list by hand.

The obvious spelling is also accepted today and misread. For `wglDeleteContext#2-4`, `atoi` receives `2-4`, stops at the minus sign and returns 2. The set holds only 2, so call 1 succeeds, call 2 fails, and calls 3 and 4 succeed. With the new lines the same spec becomes a range from 2 to 4: call 1 succeeds, calls 2, 3 and 4 fail, and call 5 succeeds again.

The open form behaves the same way at present: `wglDeleteContext#2-` also gives 2 and fails one call. I read a minus sign with nothing after it as "no upper end" and store `INT_MAX` as the last number. Call 2 then fails, and so does call 200. Storing a real upper number means the comparison needs no special case for open ranges, because both forms answer through the same `contains` check.

I could keep `failingNth` as it is and expand `2-4` into 2, 3 and 4 when the spec is read. That works for closed spans but not for open ones, which would need a second container and a second check in `callFails`. It would also fill the set with one entry per call for a wide span. A list of ranges per name covers the single number, the closed span and the open span with one representation, so I replace the set instead of adding something next to it.

Reading the text gets its own helper, `parseCallRange`, beside `parseNumber`. I do not use `parseNumber` itself because it takes the base from the prefix, so a leading zero would mean octal, whereas `atoi` always reads decimal. The helper uses `strtol` with base 10, which reads the first number the way `atoi` does and also reports where it stopped. That end pointer is what tells a plain `2` from `2-4`. A plain number yields a range whose two ends are equal, so `#1`, which the window tests append to a name, still fails the first call and no other.

Malformed text should stay as harmless as it is now. Text that does not start with a number currently gives 0, which no count matches, because counting starts at 1. The helper has to check that `strtol` consumed something before it looks for the minus sign. Otherwise a lone `-` after the `#` would become a range from 0 without an upper end and would fail every call. With the check it gives 0 to 0 and matches nothing. A negative number such as `-3` is consumed whole as the first number and also matches nothing.

Two more inputs follow from the comparison. In a reversed span such as `4-2` no count is both at least 4 and at most 2, so nothing fails. A span whose second part is not a number, such as `2-x`, gets 0 as its last number and matches nothing either. I prefer that to treating it as open, since a typing error should not silently break every later call. Trailing text without a minus sign, as in `2x`, still counts as 2.

Counting stays where it is. The increment happens before either rule is consulted, so range numbers mean the same as single numbers do, and they refer to calls since program start or the last `resetAll`. The ranges live in `SeamState` in place of the old set, so whatever clears the state probably clears them too. Several specs for one name still add up: each one appends a range, and the loop in `callFails` returns true as soon as one contains the count.

A test should call `callFails` directly after `resetAll` and compare the answers for five calls. `#2-4` should give one success, three failures and one success, and `#2-` should give one success followed by failures only. It should also pin down `#2` failing once, two specs for one name adding up, and the lone minus sign and the reversed span failing nothing. A second function name that is never specified should keep succeeding throughout.

@@ -11,6 +11,7 @@
 #include "platform/linux/seams/seams_control.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -19,16 +20,26 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace seams {
 namespace {
+
+// A run of calls that are to fail, given by call number. Both ends belong to it, so a single call
+// has the same number twice.
+struct CallRange {
+    int first;
+    int last;
+
+    bool contains(int count) const { return first <= count && count <= last; }
+};
 
 struct SeamState {
     std::map<std::string, int> callCounts;
     std::set<std::string> failingAlways;
     // Call numbers start at 1 and count from program start or the last resetAll, not from the
     // failCall that names them.
-    std::map<std::string, std::set<int>> failingNth;
+    std::map<std::string, std::vector<CallRange>> failingRanges;
     bool clockFrozen = false;
     bool clockOffsetSet = false;
     std::uint32_t frozenClock = 0;
@@ -92,6 +103,22 @@
 // and text without a number gives 0.
 unsigned long parseNumber(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
+// Reads what follows the '#' of a call spec, in decimal: "2" is the second call alone, "2-4" the
+// second to the fourth, and "2-" the second and every later one.
+CallRange parseCallRange(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const int first = int(std::strtol(start, &end, 10));
+    // Text that does not begin with a number gives 0 to 0, which no count matches. Without the
+    // first check a lone "-" would be an open range from 0 and fail every call.
+    if (end == start || *end != '-') return CallRange{first, first};
+    const char* const last = end + 1;
+    if (*last == '\0') return CallRange{first, INT_MAX};
+    // A last number below the first, or one that cannot be read and so gives 0, leaves a range
+    // that contains no call.
+    return CallRange{first, std::atoi(last)};
+}
+
 // The environment's settings hold from the first seam consulted, even when
 // that happens during static initialisation, before this file's own
 // initialisers have run: the global timer's reset reads the clock then.
@@ -116,8 +143,12 @@
     // too.
     const int count = ++s.callCounts[callName];
     if (s.failingAlways.count(callName)) return true;
-    const auto nth = s.failingNth.find(callName);
-    return nth != s.failingNth.end() && nth->second.count(count) > 0;
+    const auto ranges = s.failingRanges.find(callName);
+    if (ranges == s.failingRanges.end()) return false;
+    for (const CallRange& range : ranges->second) {
+        if (range.contains(count)) return true;
+    }
+    return false;
 }
 
 std::uint32_t adjustClock(std::uint32_t realMilliseconds) {
@@ -172,9 +203,11 @@
     if (hash == std::string::npos) {
         state().failingAlways.insert(callSpec);
     } else {
-        // "wglDeleteContext#2" adds 2 to the set for "wglDeleteContext", and several specs for one
-        // name add up. Text after the sign that is not a number gives 0, which no count matches.
-        state().failingNth[callSpec.substr(0, hash)].insert(std::atoi(callSpec.c_str() + hash + 1));
+        // "wglDeleteContext#2" adds the second call to the ranges for "wglDeleteContext", and
+        // "wglDeleteContext#2-4" the second to the fourth. Several specs for one name add up; their
+        // ranges may overlap or leave gaps.
+        const CallRange range = parseCallRange(callSpec.substr(hash + 1));
+        state().failingRanges[callSpec.substr(0, hash)].push_back(range);
     }
 }
 
